When one parameter of a received CIMD2 frame has an unreadable code, for example an empty parameter between two TABs, the decoders ignore the parameters behind it. A refusal's error code can be lost that way, and the refusal reads as success. Decoding should pass over such a parameter and still read the later ones.

ForEachParam runs a while loop that ends the first time ParamAt returns false. ParamAt returns false in two quite different situations: fewer than three bytes remain, or the three bytes at Pos are no decimal code. The first really is the end of the frame. The second can also be a single damaged or empty parameter with good ones behind it, yet the loop treats both alike. For a login or submit response this matters most, because success is the absence of parameter 900, so a 900 that is never reached probably leaves ResultCode at rcSuccess.

Take a submit response whose text is STX, "53:007", TAB, TAB, "900:3", TAB, then the checksum and ETX. The walk starts at position 8, which is the second TAB. At present ParamAt reads TAB, "9", "0" as the code, gets a negative number and returns false, so OnParam is never called. With the new loop the search for a TAB starts at position 8 and finds one there, the walk resumes at position 9, and OnParam receives code 900 with value "3". Similarly, "abc:1", TAB, "060:240102030405", TAB yields nothing today, and afterwards yields code 60 with its time stamp.

I put the recovery in ForEachParam and not in ParamAt, because ParamAt also serves GetParam, which is documented to return false when the bytes are no code. The search has to start where the parameter began, not at Pos after the failure, because ParamAt has by then already moved Pos by three and may have stepped over the TAB that ends a very short parameter. ParamAt already looks for the next TAB or the end of the frame, so both share one small helper, and the value it cuts out stays the same.

The checksum and ETX also fail as a code, but no TAB follows them, so the walk ends there as it should. It also ends for a frame shorter than the header, since the helper then gives the frame's size. Each round either reads a parameter or moves behind a TAB, so the loop always advances. Tests should pin an empty parameter and a non-numeric code in front of 900 in a submit response, an unreadable parameter in front of 060 in a delivered message, and an ordinary frame that decodes as before.

@@ -337,6 +337,11 @@
   return {reinterpret_cast<const char*>(Data.data()), Data.size()};
 }
 
+// Where the next TAB of Frame at or behind From is; Frame's size without one.
+size_t TabFrom(std::string_view Frame, size_t From) {
+  return std::min(Frame.find(static_cast<char>(kTAB), From), Frame.size());
+}
+
 // The parameter at Pos of Frame, as GetParam reads it; Value views the frame.
 bool ParamAt(std::string_view Frame, int& Pos, int32_t& Code, std::string_view& Value) {
   if (Pos < 0 || static_cast<size_t>(Pos) >= Frame.size() || Frame.size() - static_cast<size_t>(Pos) < 3) return false;
@@ -344,21 +349,33 @@
   Pos += 3;
   if (Code < 0) return false;
   const size_t from = std::min(static_cast<size_t>(Pos) + 1, Frame.size());  // past ":"
-  const size_t tab = std::min(Frame.find(static_cast<char>(kTAB), from), Frame.size());
+  const size_t tab = TabFrom(Frame, from);
   Value = Frame.substr(from, tab - from);
   Pos = static_cast<int>(tab == Frame.size() ? tab : tab + 1);
   return true;
 }
 
 // Calls OnParam with the code and value (a view of the frame) of each
-// parameter of Frame, in order.
+// parameter of Frame, in order. One without a readable code is passed over,
+// so that it does not hide those behind it; the checksum, which no TAB
+// follows, ends the walk.
 template <class TOnParam>
 void ForEachParam(const TbcSMSCMessageCIMD2& Frame, TOnParam OnParam) {
+  const std::string_view text = AsText(Frame.Data);
   int pos;
   int32_t opCode, packetNumber, code;
   Frame.GetHeader(pos, opCode, packetNumber);
   std::string_view value;
-  while (ParamAt(AsText(Frame.Data), pos, code, value)) OnParam(code, value);
+  for (;;) {
+    const size_t start = static_cast<size_t>(pos);  // ParamAt moves pos even when it fails
+    if (ParamAt(text, pos, code, value)) {
+      OnParam(code, value);
+      continue;
+    }
+    const size_t tab = TabFrom(text, start);
+    if (tab == text.size()) return;
+    pos = static_cast<int>(tab + 1);
+  }
 }
 
 // The text of a delivered message into SMText, reusing its room.
